When a discharge is not saved, the user sees one message saying that another workstation changed the visit. That same text covers a visit discharged elsewhere, a visit number that matches several rows, and a visit whose status blocks the save, and nothing is recorded that tells them apart. Database errors during the save also pass on with no trace of which visit was involved. Please have the program log enough to diagnose these cases, and log each completed save too. Patient names and clinical texts must stay out of the log, and users should see the same messages and results as now.

The weak spot is the check on `connection_.execute(sql, values)`. Its result is compared with 1 and then discarded, and every other value becomes `ChangedMeanwhile`. That type is an empty struct, so by the time `save` catches it, the number of matched rows is gone. The user is told that another workstation has discharged or changed the visit. That is only one of the explanations, and when it is the wrong one, support staff have nothing to work from.

The count alone already separates two situations. A count of 0 means the row no longer meets the conditions of the update, while 2 or more means the visit number is not unique, which is a data fault and not a conflict between desks. For a count of 0 I also want the row's present state, because the update demands both a status other than 'R' and the same `DcrDate` that was read earlier. Reading `OPDStatus` and `DcrDate` back by `IDNum` shows which of these conditions failed, or that the visit is gone.

Take a visit "1001" that is read undischarged and that another desk then discharges at 09:15 on 2024-05-02 with status "E". At present the update gives 0, the message appears and nothing is recorded. With the change, the message is the same, but the log says that visit "1001" matched 0 rows with an empty `DcrDate` when read, and that it now has `OPDStatus` "E" and `DcrDate` "2024-05-02 09:15:00". If two rows share "1001" and both match, the count is 2. The user still gets the same message, and the log shows a single line with the 2 in it.

I do not read the rows back when the count is not 0. At that point the rows that matched have already been given this save's values inside the transaction, so the query would return our own data and mislead whoever reads the log. The read-back also must not alter the outcome. If it raises a `DbError`, that error would replace `ChangedMeanwhile` and the user would get a different report, so I catch it within the helper and log it. The throw of `ChangedMeanwhile` then follows as before.

Two details affect how the log reads. The stored date is formatted as "yyyy-MM-dd hh:mm:ss", the format that `ResultSet` uses for timestamps, so the two dates can be compared by eye. If they look equal and the status is an ordinary letter, a fraction of a second lost between reading and comparing is a likely suspect. A NULL status reads as empty text, and in SQL a NULL does not satisfy `<> 'R'`, so an empty status after a miss with matching dates points to that cause.

The other gap is in `save`, which handles only `ChangedMeanwhile`, so a `DbError` leaves the function with no mention of the visit. I add a handler that logs the visit number, whether the failure was a lock, and the statement, and then rethrows with a bare `throw`, so the caller receives the same exception. `DbError` documents that its statement never contains the values, which makes it safe to log. I leave its message out there because a server's error text might quote data. `TransactionGuard` rolls back in its destructor, so nothing about the rollback has to change.

I considered putting the count and row state into `ChangedMeanwhile` and logging in `save`. However, the read-back belongs inside the transaction that saw the miss, and by the time the handler runs the guard has ended it. A helper called just before the throw keeps the exception as simple as it is. I also leave the wording for the user alone, since distinguishing the cases on screen is a separate decision.

All of this goes to one `QLoggingCategory`, so a site can filter it by name. Conflicts and database errors are warnings, and a completed save is an information line with the visit, status code, discharge date and employee code. A test should save a visit that was discharged after it was read, expect `save` to return false with the existing message, and check for the two warnings. A second test with a status of 'R' should find that letter in the log.

@@ -15,6 +15,7 @@
 #include "db/DbError.h"
 #include "db/procs/Station.h"
 
+#include <QLoggingCategory>
 #include <tuple>
 
 namespace opd::registry {
@@ -37,6 +38,34 @@
 
 // Thrown inside the save's transaction when another desk changed the visit since it was read.
 struct ChangedMeanwhile {};
+
+// The diagnostics of the discharge: visit numbers, codes and dates, never names or clinical texts.
+Q_LOGGING_CATEGORY(dischargeLog, "opd.registry.discharge")
+
+// Logs why the visit's update did not change exactly one row. The update asks for the IDNum, a status
+// other than 'R' and the DcrDate that load saw; the user is told the same whichever of them failed.
+void logUnmatched(db::Connection& connection, const DischargeRecord& r, int matched) {
+    qCWarning(dischargeLog) << "Discharge of visit" << r.idNum << "matched" << matched
+                            << "rows, expected 1; DcrDate when read:"
+                            << r.storedDischarge.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Rows that did match already carry this save's values, so only a miss is read back.
+    if (matched != 0)
+        return;
+    try {
+        const auto rows = connection.query(
+            QStringLiteral("SELECT OPDStatus, DcrDate FROM patient_data.tbOutPatient WHERE IDNum = ?"),
+            {r.idNum});
+        if (rows.isEmpty())
+            qCWarning(dischargeLog) << "Visit" << r.idNum << "no longer exists";
+        for (const auto row : rows)
+            qCWarning(dischargeLog) << "Visit" << r.idNum << "now has OPDStatus"
+                                    << row.text(QStringLiteral("OPDStatus")) << "and DcrDate"
+                                    << row.text(QStringLiteral("DcrDate"));
+    } catch (const db::DbError& e) {
+        // Read for the log only: a failure here must not replace ChangedMeanwhile.
+        qCWarning(dischargeLog) << "Visit" << r.idNum << "could not be read back:" << e.message();
+    }
+}
 
 } // namespace
 
@@ -265,8 +294,11 @@
     }
     // Anything other than exactly one row stops the save, whether no row or several rows share the
     // IDNum.
-    if (connection_.execute(sql, values) != 1)
+    const int matched = connection_.execute(sql, values);
+    if (matched != 1) {
+        logUnmatched(connection_, r, matched);
         throw ChangedMeanwhile{};
+    }
 
     const QVariantList history{r.findings,         r.medications, r.chiefComplaints,
                                r.initialDiagnosis, employeeCode,  r.idNum};
@@ -304,7 +336,16 @@
                            "it. Nothing was saved: close this window and open the visit again."),
             messageCaption);
         return false;
-    }
+    } catch (const db::DbError& e) {
+        // The caller reports the failure; the log keeps which visit and statement it was.
+        qCWarning(dischargeLog) << "Saving the discharge of visit" << record.idNum
+                                << (e.isBusy() ? "was stopped by a lock in" : "failed in") << e.statement();
+        throw;
+    }
+    qCInfo(dischargeLog) << "Saved visit" << record.idNum << "with OPDStatus"
+                         << DischargeRecord::categoryCode(record.category) << "and DcrDate"
+                         << record.discharged.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << "by"
+                         << employeeCode;
     // Shown only after the commit has returned.
     messages_.information(savedMessage, messageCaption);
     return true;
